When a graph has several seekable sources of different lengths, IMediaSeeking reports the duration of the longest one but takes the current position, the stop position and the returned seek times from the first. If that source is short, the position freezes at its end while the others play on, and stopping sends them back there. Report the furthest source's position and stop instead, and resume from there. A seek inside the graph's duration should put a shorter source at its own end. Relative and incremental stops should count from the graph's stop and current position. Graphs with one source should otherwise behave as before.

The graph's seeking object combines the answers of one or more sources, but it does so inconsistently. GetDuration walks over the sources and keeps the largest value. GetStopPosition asks only sources.front(), and GetCurrentPosition calls Position on sources.front() with the graph's stream time. An application that draws a seek bar therefore gets its scale from one source and its marker from another.

Take two sources that both start at 0, the first lasting 10 s and the second 20 s, with each stop at the source's end. In media time the ends are 100,000,000 and 200,000,000. At a stream time of 150,000,000, Position holds the first source's result to the upper bound std::max(start, stop), which is 100,000,000. The graph reports second 10 although the second source is at second 15, and the marker stays there for the rest of the playback.

The stop makes this more than a display problem. GraphStopped computes one position from the first source and hands it to every source. In the example the second source is sent from second 15 back to second 10, so the next run repeats five seconds. That contradicts the intention stated at the top of the code, that the sources are moved to where playback had got.

I define the graph's place as the furthest place of any source. The stream time is common to all of them, so sources that start together differ only in where they are held. The largest held value is then the start plus the stream time, up to the longest stop. In the example the two values are 100,000,000 and 150,000,000, and the graph reports 150,000,000. Choosing the longest source once and always asking it would be simpler, but a source can have an earlier stop than another one regardless of duration, so the comparison has to be made on the values themselves.

Duration, stop and position all need the same loop, so I put it into one helper, Furthest, which takes the question to ask. GetDuration already returns the first failure it meets, and the helper keeps that rule. One consequence is that a later source that cannot give its stop or start now makes the corresponding call fail, where only the first source mattered before. I accept this, because a partial answer would be wrong without any sign of it, and GetDuration already treats its sources this way.

Furthest starts from the lowest REFERENCE_TIME rather than from 0, so that with one source it returns exactly what that source answered for its stop or position. That needs the standard limits header. The helpers require at least one source, and the calling methods already leave early when the list is empty.

Seeking has a related gap. The graph announces 20 s, so second 15 is a legitimate target, yet the present loop asks the 10 s source for second 15 as well. What a source does with a place past its end is its own decision: it may hold the value or refuse it, and one refusal becomes the result of the whole call. A place inside the graph but beyond one source should mean that this source has finished, so I ask it for its own end.

I limit that adjustment to places within the longest duration. A request for second 25 in the same graph still reaches each source as 250,000,000, so each one judges it as it does today. With a single source its duration is also the longest, so a place within the duration is unchanged and a place beyond it is passed on as it is. If some duration cannot be read, the longest value stays 0; positive places then pass through untouched, and zero or negative ones are not altered either, given that durations are not negative.

Stops need one more step. At present the code keeps stopHow in the flags, so a relative stop is applied by each source to its own stop. With stops at 100,000,000 and 200,000,000 and a change of -50,000,000, the sources are asked to end at 50,000,000 and 150,000,000. The first loses half of its material although the graph should only end at second 15. I resolve the stop once, to 150,000,000, and send it as an absolute position; the first source then receives 100,000,000 and the second 150,000,000.

An incremental stop counts from the current position, as the interface describes. When the same call also sets a current position, that resolved value is the base. Otherwise I use where playback is now, because a source probably knows only where its segment began. This case also changes for a single source: with a segment from 0, a stream time of 30,000,000 and an increment of 20,000,000, the stop becomes 50,000,000, whereas a source counting from its segment start would choose 20,000,000.

I do not clamp a resolved stop that turns out negative or lies before the current position. A relative current position is already added up and passed on without such a check, and the source remains the right place to accept or refuse the range.

SetPositions and GraphStopped now need the same adjustment for each source, so both go through MoveSources. It sets media time on every source before reading durations, asks every source even if an earlier one fails, and returns the first failure, as the present loop does. On success it stores the furthest times the sources returned, and SetPositions converts those for AM_SEEKING_ReturnTime. Seeking to second 15 in the example then returns 150,000,000 even though the short source answers 100,000,000. GraphStopped still ignores the result, since a stop has nobody to report it to.

The calls to Reposition keep their conditions. A new current position still goes through it, and a new stop alone still moves the sources directly. The relative and incremental bases are read before Reposition is called, so its restart of the stream time cannot affect them. The move itself only changes what each source is asked for.

Tests should use two sources with ends at 100,000,000 and 200,000,000, the short one added first. They should pin the position and stop at a stream time of 150,000,000, the places given to both sources after a stop, a seek to 150,000,000 with returned time, and the relative stop of -50,000,000. Repeating them with the sources in the opposite order would show that the order no longer matters. A single-source test should confirm that absolute seeks, including one past the end, reach the source unchanged, and an incremental stop during playback should count from the playback position.

@@ -10,7 +10,13 @@
 // times from 0) and runs it again with its stream time from 0. When the
 // graph stops, the sources are moved to where playback had got, so that
 // the next run goes on from there (a stop is no rewind).
+//
+// With several sources the graph is where the furthest of them is, and its
+// stop and duration are the furthest too: a short source that has ended
+// does not hold the others back. A place within the graph but past the end
+// of a short source is, for that source, its end.
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -115,13 +121,8 @@
         auto sources = Sources();
         if (sources.empty()) return E_NOTIMPL;
         REFERENCE_TIME longest = 0;
-        for (const auto& s : sources) {
-            REFERENCE_TIME d = 0;
-            HRESULT hr = s->GetDuration(&d);
-            if (FAILED(hr)) return hr;
-            longest = std::max(longest, d);
-        }
-        return FromMediaTime(sources.front().Get(), longest, pDuration);
+        HRESULT hr = GraphDuration(sources, &longest);
+        return FAILED(hr) ? hr : FromMediaTime(sources.front().Get(), longest, pDuration);
     }
 
     STDMETHODIMP GetStopPosition(LONGLONG* pStop) override
@@ -130,7 +131,7 @@
         auto sources = Sources();
         if (sources.empty()) return E_NOTIMPL;
         REFERENCE_TIME stop = 0;
-        HRESULT hr = sources.front()->GetStopPosition(&stop);
+        HRESULT hr = GraphStop(sources, &stop);
         return FAILED(hr) ? hr : FromMediaTime(sources.front().Get(), stop, pStop);
     }
 
@@ -140,7 +141,7 @@
         auto sources = Sources();
         if (sources.empty()) return E_NOTIMPL;
         REFERENCE_TIME position = 0;
-        HRESULT hr = Position(sources.front().Get(), m_graph.StreamTime(), &position);
+        HRESULT hr = GraphPosition(sources, m_graph.StreamTime(), &position);
         return FAILED(hr) ? hr : FromMediaTime(sources.front().Get(), position, pCurrent);
     }
 
@@ -175,7 +176,7 @@
             if (FAILED(hr)) return hr;
             if (currentHow == AM_SEEKING_RelativePositioning) {
                 REFERENCE_TIME now = 0;
-                hr = Position(first, m_graph.StreamTime(), &now);
+                hr = GraphPosition(sources, m_graph.StreamTime(), &now);
                 if (FAILED(hr)) return hr;
                 current += now;
             }
@@ -183,29 +184,32 @@
         if (stopHow != AM_SEEKING_NoPositioning) {
             HRESULT hr = ToMediaTime(first, *pStop, &stop);
             if (FAILED(hr)) return hr;
+            // Absolute as well, so that the sources agree on one stop: a
+            // relative one counts from the graph's stop, an incremental one
+            // from the new current position, or without one from where
+            // playback is.
+            REFERENCE_TIME from = 0;
+            if (stopHow == AM_SEEKING_RelativePositioning) {
+                hr = GraphStop(sources, &from);
+            } else if (stopHow == AM_SEEKING_IncrementalPositioning) {
+                if (currentHow != AM_SEEKING_NoPositioning)
+                    from = current;
+                else
+                    hr = GraphPosition(sources, m_graph.StreamTime(), &from);
+            }
+            if (FAILED(hr)) return hr;
+            stop += from;
         }
         const DWORD currentFlags =
             currentHow == AM_SEEKING_NoPositioning ? AM_SEEKING_NoPositioning
                                                    : (AM_SEEKING_AbsolutePositioning | (dwCurrentFlags & AM_SEEKING_ReturnTime));
         const DWORD stopFlags = stopHow == AM_SEEKING_NoPositioning
                                     ? AM_SEEKING_NoPositioning
-                                    : (stopHow | (dwStopFlags & AM_SEEKING_ReturnTime));
+                                    : (AM_SEEKING_AbsolutePositioning | (dwStopFlags & AM_SEEKING_ReturnTime));
 
         auto seek = [&]() -> HRESULT {
-            HRESULT result = S_OK;
-            for (const auto& s : sources) {
-                // The sources work in media time; each gets its own copy.
-                s->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-                LONGLONG c = current, e = stop;
-                HRESULT hr = s->SetPositions(currentHow != AM_SEEKING_NoPositioning ? &c : nullptr, currentFlags,
-                                             stopHow != AM_SEEKING_NoPositioning ? &e : nullptr, stopFlags);
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-                if (s.Get() == first) {
-                    current = c;
-                    stop = e;
-                }
-            }
-            return result;
+            return MoveSources(sources, currentHow != AM_SEEKING_NoPositioning ? &current : nullptr, currentFlags,
+                               stopHow != AM_SEEKING_NoPositioning ? &stop : nullptr, stopFlags);
         };
         // A new start restarts the streams (and the stream time); a new stop
         // alone only cuts them shorter.
@@ -258,12 +262,8 @@
         auto sources = Sources();
         if (sources.empty()) return;
         REFERENCE_TIME position = 0;
-        if (FAILED(Position(sources.front().Get(), reached, &position))) return;
-        for (const auto& s : sources) {
-            s->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-            LONGLONG at = position;
-            s->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-        }
+        if (FAILED(GraphPosition(sources, reached, &position))) return;
+        MoveSources(sources, &position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
     }
 
 private:
@@ -301,6 +301,82 @@
         return S_OK;
     }
 
+    // As Sources() gives them; the helpers below need at least one.
+    using SourceList = std::vector<com::ComPtr<IMediaSeeking>>;
+
+    // The furthest of the times `ask` gets from the sources. The first
+    // failure ends it and leaves *out alone.
+    template <typename Ask>
+    static HRESULT Furthest(const SourceList& sources, Ask ask, REFERENCE_TIME* out)
+    {
+        REFERENCE_TIME furthest = std::numeric_limits<REFERENCE_TIME>::min();
+        for (const auto& s : sources) {
+            REFERENCE_TIME t = 0;
+            HRESULT hr = ask(s.Get(), &t);
+            if (FAILED(hr)) return hr;
+            furthest = std::max(furthest, t);
+        }
+        *out = furthest;
+        return S_OK;
+    }
+
+    static HRESULT GraphDuration(const SourceList& sources, REFERENCE_TIME* duration)
+    {
+        return Furthest(sources, [](IMediaSeeking* s, REFERENCE_TIME* t) { return s->GetDuration(t); }, duration);
+    }
+
+    static HRESULT GraphStop(const SourceList& sources, REFERENCE_TIME* stop)
+    {
+        return Furthest(sources, [](IMediaSeeking* s, REFERENCE_TIME* t) { return s->GetStopPosition(t); }, stop);
+    }
+
+    static HRESULT GraphPosition(const SourceList& sources, REFERENCE_TIME streamTime, REFERENCE_TIME* position)
+    {
+        return Furthest(
+            sources, [streamTime](IMediaSeeking* s, REFERENCE_TIME* t) { return Position(s, streamTime, t); },
+            position);
+    }
+
+    // What one source is asked for when the graph goes to `place`: its own
+    // end when it is shorter than that. A place past the graph's end
+    // (`longest`) is passed on for the source to judge.
+    static REFERENCE_TIME PlaceIn(IMediaSeeking* source, REFERENCE_TIME place, REFERENCE_TIME longest)
+    {
+        REFERENCE_TIME end = 0;
+        if (place > longest || FAILED(source->GetDuration(&end))) return place;
+        return std::min(place, end);
+    }
+
+    // Moves every source to the absolute media times *current and *stop
+    // (null: not moved) and stores the furthest times they answered. All are
+    // asked even when one fails; the first failure is the result.
+    static HRESULT MoveSources(const SourceList& sources, REFERENCE_TIME* current, DWORD currentFlags,
+                               REFERENCE_TIME* stop, DWORD stopFlags)
+    {
+        for (const auto& s : sources) s->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+        // Stays 0, which shortens nothing, when a duration is not known.
+        REFERENCE_TIME longest = 0;
+        GraphDuration(sources, &longest);
+
+        REFERENCE_TIME furthestCurrent = std::numeric_limits<REFERENCE_TIME>::min();
+        REFERENCE_TIME furthestStop = furthestCurrent;
+        HRESULT result = S_OK;
+        for (const auto& s : sources) {
+            // Each gets its own copy, which it may change.
+            LONGLONG c = current != nullptr ? PlaceIn(s.Get(), *current, longest) : 0;
+            LONGLONG e = stop != nullptr ? PlaceIn(s.Get(), *stop, longest) : 0;
+            HRESULT hr = s->SetPositions(current != nullptr ? &c : nullptr, currentFlags,
+                                         stop != nullptr ? &e : nullptr, stopFlags);
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+            furthestCurrent = std::max<REFERENCE_TIME>(furthestCurrent, c);
+            furthestStop = std::max<REFERENCE_TIME>(furthestStop, e);
+        }
+        if (FAILED(result)) return result;
+        if (current != nullptr) *current = furthestCurrent;
+        if (stop != nullptr) *stop = furthestStop;
+        return S_OK;
+    }
+
     HRESULT ToMediaTime(IMediaSeeking* source, LONGLONG value, REFERENCE_TIME* out)
     {
         GUID format{};
